When AutoMute is switched off while a voice is playing, the music stays at its lowered volume, even after that voice has ended. A player who turns the option off expects it to stop affecting the music. Switching AutoMute off during a voice should bring the music back to its normal volume at the next Update, and lowering and raising with the option on should work as before.

Update returns at once when gOption.AutoMute is off, before it looks at the voice or at voiceWasPlaying. That is harmless if the music is at normal volume at that moment. If the option goes off while a voice is playing, though, an earlier Update has already called bgm.SetDucked(true), and the early return now blocks the only path in Update that calls bgm.SetDucked(false). The end of the voice goes unnoticed too, because voice.IsPlaying() is no longer asked. The music therefore keeps its halved volume for as long as the option stays off, unless something else clears the ducking; cSoundStream::Play does so, since a piece starts not ducked.

The cause is that voiceWasPlaying records the state of the voice, while what Update needs to remember is whether it has lowered the music. The two agree only while the option is on. I therefore compute one wanted state, AutoMute on and a voice playing, and compare it with a member that holds the last value passed to SetDucked. Switching the option off then makes the wanted state false, exactly as the end of a voice does, and the same branch restores the music. The member is renamed to musicDucked, because its old name and comment would no longer be true.

One alternative is to keep the early return and call bgm.SetDucked(false) inside it. That would call it on every frame with the option off, although the interface promises that the music is told only of changes, and it would leave voiceWasPlaying true. If the option were switched on again during the same voice, playing would equal voiceWasPlaying and the music would not be lowered. Resetting the flag there as well would work, but it would spread one decision over two branches. Restoring the music from the settings code is no better, because the ducking state belongs to this class.

Take a music volume of 80 and a script volume of 100, which gives an effective volume of 0.8, or 0.4 while ducked. A voice starts with AutoMute on, and Update lowers the music to 0.4. The option then goes off while the voice continues. Under the present lines the next Update returns early and the music stays at 0.4. Under the new lines duck is false and musicDucked is true, so SetDucked(false) runs once and the music returns to 0.8. If the option comes back on during the same voice, duck becomes true again and the music drops to 0.4.

With the option on throughout, duck equals voice.IsPlaying(), so the calls to SetDucked are the same as today. With it off throughout, musicDucked stays false, SetDucked is never called, and the short-circuit still avoids asking the voice. Update keeps returning true. A test should switch the option off in the middle of a voice and check the music volume after the next Update, then switch it on again before the voice ends and check that the music is lowered once more.

@@ -113,15 +113,14 @@
 
     bool Update() override
     {
-        if (!gOption.AutoMute) {
-            return true;
-        }
-        // voiceWasPlaying holds the last answer, so SetDucked runs only on a change: a voice
-        // lasting many frames lowers the music once and raises it once.
-        const bool playing = voice.IsPlaying();
-        if (playing != voiceWasPlaying) {
-            voiceWasPlaying = playing;
-            bgm.SetDucked(playing);
+        // The music is lowered only while AutoMute is on and a voice plays, so switching the
+        // option off during a voice raises the music just as the end of the voice does.
+        const bool duck = gOption.AutoMute && voice.IsPlaying();
+        // musicDucked holds the last answer, so SetDucked runs only on a change: with the option
+        // left on, a voice lasting many frames lowers the music once and raises it once.
+        if (duck != musicDucked) {
+            musicDucked = duck;
+            bgm.SetDucked(duck);
         }
         return true;
     }
@@ -203,7 +202,8 @@
     cSoundBuffer voice;
     cSoundBuffer se;
     cSoundBuffer systemSE;
-    bool voiceWasPlaying = false;  // at the last Update
+    // What Update last told bgm; not the voice's state, which AutoMute may keep from the music.
+    bool musicDucked = false;
 };
 
 namespace {
